The application requests a rewarded ad once, at launch, and does not ask for another. If that load fails, or once the ad has been shown and closed, nothing here loads a replacement, so the second-chance offer can stay without an ad for the rest of the session. Keep the rewarded placement supplied. Load a new ad after one is closed, and try again after a failed load, waiting longer after each failure in a row up to a limit. When the player returns to the foreground during such a wait, try at once. The handling of rewardState must stay as it is.

initPlugins calls cache for AdPlacements::kRewarded once, right after setListener. The AdMob callbacks here receive the outcome, but none of them acts on the supply of ads. onAdReceived only logs. onAdFailedToReceive logs and closes an open offer, and onAdDidDismissScreen logs and adjusts rewardState. So one request at launch is all this object makes for the whole session.

That matters because a rewarded ad is consumed by being shown, and a load can easily fail when the game starts without a network. The second-chance offer depends on this placement. After one failure or one viewing, a later offer probably finds nothing to show. Other code in the program may also call cache for this placement, and that still has to be checked. The new behaviour therefore has to be harmless if it does.

There are three moments to react to. When the ad is closed, the next one should be requested immediately, because the player may reach another wrong answer soon. When a load fails, an immediate repeat is pointless, since the cause is usually still there, so a delay is needed. When a load succeeds, the record of earlier failures should be forgotten. All three are already reported to this object, so the callbacks are the natural place to start from.

I want the waiting and the delay in one small class in the anonymous namespace, RewardedAdLoader, rather than spread over the callbacks. The header of GameApplication does not change, so new private members there are not an option. File-local objects held by unique_ptr are already how the push, Facebook and game services listeners are kept. The callbacks then only tell the loader what happened, and the timing rule can be read in one place.

For the delay I use the Scheduler that Director owns, instead of comparing WallClock values somewhere. The scheduler already runs on the main thread, where the plugin callbacks also arrive, so no locking is needed. Its timers advance only with the frames, and applicationDidEnterBackground stops the frames, so no ad request goes out while the game is away. The scheduler wants an engine::Ref as the target, which is why the loader derives from Ref. It is still owned by the unique_ptr and is never autoreleased.

The first wait is 10 seconds, and each further failure doubles it up to 300 seconds. A fixed short interval would keep asking all session on a phone without a connection, and a fixed long one would leave the player without an offer after a brief dropout. Doubling covers both cases. A successful load, a closed ad and a return to the foreground during a wait each set the wait back to 10 seconds.

Take a launch where the load fails while rewardState is kIdle. Today onAdFailedToReceive logs, leaves the state at 0, and no second request follows from here. With the loader, the same failure schedules a try after 10 seconds of frames. If that fails too, the next waits are 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 is cut to the limit. If the second try succeeds instead, the wait is 10 seconds again for any later failure.

Now take a player who watches the ad to the end and closes it. onReward has set kEarned, which is 2, and onAdDidDismissScreen keeps it at 2, now as before. The difference comes afterwards. Today the callback simply ends. With the loader it asks isAvailable for the placement and, when that is false, calls cache. The isAvailable check also covers the case where some other code has already loaded a replacement, because then no second request is made.

The order inside the callbacks is important. The comment in initPlugins allows for an outcome that is reported at once, so a cache call could re-enter onAdFailedToReceive before it returns. I therefore settle rewardState first and speak to the loader last, so a nested failure sees the final state. For the same reason the loader is stored in its slot before load is called, so even an immediate failure at launch gets its retry. The retry function also cancels its own timer before it loads, so a nested failure can schedule the next one.

A retry can also fail while an offer is open. The existing rule turns kOffered into kDismissed on a rewarded failure, and that remains right, because the round should not wait with its clock stopped for an ad that is not coming. No retry starts a load while an ad is ready, so a retry does not close an offer whose ad could be shown. If a failure is reported twice, the second report finds a retry pending and neither adds a timer nor doubles the wait.

On a return to the foreground I retry at once, but only when a retry is pending. Players often leave a game precisely to switch the network on, and with the timer at 300 seconds they would otherwise wait for minutes. When no retry is pending, applicationWillEnterForeground makes no ad request, so ordinary switching between apps costs nothing.

Lifetime needs care, because the scheduler holds a raw pointer to its target. The destructor of the loader cancels the timer, and ~GameApplication resets the slot after it clears the AdMob listener. On a relaunch the old application is destroyed before the new one registers, as the comment there explains, so this does not remove the new loader. If the same application launches twice, assigning a new loader destroys the old one together with its timer. The callbacks check the pointer, because they can be called on an application that has not been launched.

The other placements stay out of this. onAdFailedToReceive and onAdDidDismissScreen return early for any name other than kRewarded, which gives the same rewardState as the combined conditions do today. The launch request itself stays unconditional, so the first cache call is made exactly as before. The comment at the top says the callbacks only log and change rewardState, so it has to mention the loader as well.

Tests should drive the callbacks and the frames and count the cache calls for the rewarded placement. After a failure there should be none before 10 seconds of mainLoop time and one after it, and the second wait should be 20 seconds. Closing the ad with none available should produce one request at once, and with one available it should produce none. A foreground return should request only while a retry is pending, a banner failure should never schedule anything, and destroying the application during a wait should leave no request behind.

@@ -3,16 +3,20 @@
  * view to player data and only then to the promotion request and the menu, because the later steps
  * read what the earlier ones set up. The two lifecycle callbacks stop and restart the frames and
  * measure how long a running round was away. The AdMob callbacks never touch the round itself:
- * they log, and some change rewardState in the shared DataGameManager.
+ * they log, some change rewardState in the shared DataGameManager, and those of the rewarded
+ * placement tell the RewardedAdLoader, which keeps an ad ready for the next offer.
  */
 #include "game/app/GameApplication.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/base/Director.h"
+#include "engine/base/Scheduler.h"
 #include "engine/base/View.h"
 #include "engine/media/AudioEngine.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/Ref.h"
 #include "engine/platform/WallClock.h"
 #include "game/app/HelloWorld.h"
 #include "game/data/DataGameManager.h"
@@ -51,12 +55,77 @@
     slot = std::make_unique<T>();
     return slot.get();
 }
+
+// Seconds from a failed load of the rewarded ad to the next try. Each failure in a row doubles the
+// wait up to the longest one, so a phone without a network is not asked again and again.
+constexpr float kFirstRetryDelay = 10;
+constexpr float kLongestRetryDelay = 300;
+constexpr const char* kRetryKey = "rewardedAdRetry";
+
+// Keeps an ad loaded for the rewarded placement: the application reports what happened to the ad,
+// and the loader decides when to ask for the next one. The wait runs on the Director's scheduler,
+// so it stands still while the frames are stopped. A Ref only because timers need one as target.
+class RewardedAdLoader : public engine::Ref {
+public:
+    // The scheduler does not own its target, so the timer must not outlive the loader.
+    ~RewardedAdLoader() override { cancelRetry(); }
+
+    void load() { Plugins::adMob().cache(AdPlacements::kRewarded); }
+
+    void onLoaded() {
+        cancelRetry();
+        retryDelay = kFirstRetryDelay;
+    }
+
+    void onFailed() {
+        // A failure reported twice neither adds a timer nor lengthens the wait.
+        if (isRetryPending()) return;
+        Director::getInstance()->getScheduler()->schedule([this](float) { retry(); }, this, retryDelay,
+                                                          kRetryKey, false);
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    }
+
+    // The ad that was shown is spent, so the next one is loaded at once.
+    void onClosed() {
+        retryDelay = kFirstRetryDelay;
+        retry();
+    }
+
+    // The network may have come back while the player was away: a pending retry is not waited out.
+    void onForeground() {
+        if (!isRetryPending()) return;
+        retryDelay = kFirstRetryDelay;
+        retry();
+    }
+
+private:
+    // The timer is cancelled before loading, so a failure reported at once can set the next one.
+    void retry() {
+        cancelRetry();
+        if (!Plugins::adMob().isAvailable(AdPlacements::kRewarded)) load();
+    }
+
+    bool isRetryPending() const {
+        return Director::getInstance()->getScheduler()->isScheduled(kRetryKey, this);
+    }
+
+    void cancelRetry() { Director::getInstance()->getScheduler()->unschedule(kRetryKey, this); }
+
+    float retryDelay = kFirstRetryDelay;
+};
+
+// Made at launch and deleted with the application; null outside that time.
+std::unique_ptr<RewardedAdLoader> rewardedLoader;
 }  // namespace
 
 // Ends the registration made in initPlugins, so AdMob is not left pointing at a deleted object. On
 // a relaunch the new application is constructed before the old one is destroyed, but it registers
 // itself only later, so this call does not cut it off.
-GameApplication::~GameApplication() { Plugins::adMob().setListener(nullptr); }
+GameApplication::~GameApplication() {
+    Plugins::adMob().setListener(nullptr);
+    // A pending retry goes with the loader: nobody would hear its outcome.
+    rewardedLoader.reset();
+}
 
 void GameApplication::initGLContextAttrs() {
     engine::Application::setGLContextAttrs(engine::GLContextAttrs{});
@@ -76,7 +145,9 @@
     Plugins::adMob().setListener(this);
     // Requested after setListener, so the outcome reaches this object even if it is reported at
     // once.
-    Plugins::adMob().cache(AdPlacements::kRewarded);
+    // The loader is in its slot before it loads, so such an early failure is retried too.
+    rewardedLoader = std::make_unique<RewardedAdLoader>();
+    rewardedLoader->load();
     Plugins::gameServices().init();
     Plugins::gameServices().setListener(replaceListener(playListener));
 }
@@ -114,6 +185,7 @@
 void GameApplication::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
     engine::AudioEngine::resumeBackgroundMusic();
+    if (rewardedLoader) rewardedLoader->onForeground();
     DataGameManager* data = DataGameManager::getInstance();
     if (data->isPlaying) {
         // The wall clock counts on while the frames are stopped. Milliseconds become seconds:
@@ -126,6 +198,7 @@
 
 void GameApplication::onAdReceived(const std::string& name) {
     Log::print("admob adViewDidReceiveAd %s", name.c_str());
+    if (name == AdPlacements::kRewarded && rewardedLoader) rewardedLoader->onLoaded();
 }
 
 void GameApplication::onAdFailedToReceive(const std::string& name, const std::string& error) {
@@ -134,9 +207,10 @@
     // without reward, so the round does not wait with its clock stopped.
     DataGameManager* data = DataGameManager::getInstance();
     // A failure with no offer open, or one of another placement, leaves the state alone.
-    if (name == AdPlacements::kRewarded && data->rewardState == RewardState::kOffered) {
-        data->rewardState = RewardState::kDismissed;
-    }
+    if (name != AdPlacements::kRewarded) return;
+    if (data->rewardState == RewardState::kOffered) data->rewardState = RewardState::kDismissed;
+    // With or without an offer, the placement is empty now and needs another try.
+    if (rewardedLoader) rewardedLoader->onFailed();
 }
 
 void GameApplication::onAdWillPresentScreen(const std::string& name) {
@@ -149,10 +223,12 @@
     // Closing the ad must not take back a reward. An offer that is closed goes from kOffered to
     // kDismissed, but if onReward came first the state is kEarned and stays so; kUsed is kept in
     // the same way.
-    if (name == AdPlacements::kRewarded && data->rewardState != RewardState::kEarned &&
-        data->rewardState != RewardState::kUsed) {
+    if (name != AdPlacements::kRewarded) return;
+    if (data->rewardState != RewardState::kEarned && data->rewardState != RewardState::kUsed) {
         data->rewardState = RewardState::kDismissed;
     }
+    // Last, so that a load failing at once already finds the offer settled.
+    if (rewardedLoader) rewardedLoader->onClosed();
 }
 
 void GameApplication::onAdWillDismissScreen(const std::string& name) {
